The dd command always copies from the first byte of the source to the first byte of the destination. Someone who wants one region from the middle of a block device, or wants to overwrite a region further in, has to copy everything before it as well. Please add the usual skip=BLOCKS and seek=BLOCKS operands, counted in units of bs, for host files and devices alike. A host output file should keep its contents before the seek point and be cut there. Offsets that are negative or too large should be refused as invalid operands. Without the new operands, dd should copy as it does today, and its help line should mention them.

Today the loop computes a single offset, `off = pages * PAGE_SIZE`, and uses it for both devices: the capacity test compares it with `in_cap` and `out_cap`, and both `page_io` calls turn it into a sector. The first page therefore always comes from sector 0 and goes to sector 0. Host files are no more flexible, because `open_end` opens them at position 0 and empties an output with `O_TRUNC`. The operand parser rejects any word it does not know with `-EINVAL`, so `skip=2` currently fails as an unknown operand.

The two positions have to be independent, since copying a region from the middle of a device to the start of a host file is the most obvious use. I give each `endpoint` its own `start` in bytes and derive `in_off` and `out_off` from it in the loop. The alternative is to start `pages` at a higher number, but that moves both sides together, and it also disturbs `pages < limit`, which should keep counting only the pages copied.

The operands are counted in blocks of `bs`, as in the usual dd, and `bs=` may come after them on the command line. The parser therefore stores the block counts first, and the multiplication happens only after the check that `bs` is non-zero and a multiple of `PAGE_SIZE`. That check also keeps each offset a multiple of the page size, so shifting it by `SECTOR_SHIFT` loses nothing. With `bs=8192 skip=2` on a device source, the present code returns an error for `skip=2`, whereas the new code gets a `start` of 16384 and reads its first page at sector 32. If `seek` is absent, the output still begins at sector 0.

The product must not wrap, or a huge operand would silently land near the start of a device. I compare each block count with `MAX_LFS_FILESIZE / bs` before multiplying. With a `bs` of 4096, 2251799813685248 is the first count refused. The same comparison covers a negative operand: `strtoul` turns `-1` into 18446744073709551615, which is far above that limit. Both cases get the existing "operands" report with `-EINVAL`, before either end is opened, so a bad offset cannot damage an existing output file.

A host output needs more care than a host input. If `O_TRUNC` stayed in place, seeking would replace everything before the seek point with a hole, and the user would lose the data they meant to keep. With a non-zero `start` I leave that flag out, call `ftruncate` at the offset, and then `lseek` there. For a 20000-byte file with `bs=4096 seek=3`, the first 12288 bytes survive and the copy continues from there. A shorter file is extended with zeros up to the offset. Cutting the file at the seek point matches the conventional dd default.

Positioning can fail, for example when the input is a pipe and `lseek` returns an error. By then the descriptor is already open, and `cmd_dd` closes only ends that opened successfully, so `open_end` has to close it itself. It saves `errno` first, because `close` may overwrite it. When `start` is 0 neither positioning call is made, so plain copies keep the same open flags and pipes still work as input.

An offset at or beyond the end of a device needs no new rule. The capacity test already ends the loop without setting an error, and with the separate offsets it does so before the first transfer. A host input skipped past its end behaves similarly, because its first `read` returns 0.

Tests should copy with `skip` and with `seek` between a host file and a device, and compare the bytes on both sides of the boundary. They should also check that a host output keeps its prefix and loses its old tail, that `bs=` may follow `skip=`, that `skip=-1` fails and leaves an existing output untouched, and that a copy without either operand gives the same result as before. The usage comment and the help string both gain the new operands; the help text is the only difference seen by someone who does not use them.

@@ -1,5 +1,7 @@
 // dd: copies between host files and the phone's block devices.
-//   dd if=SRC of=DST [bs=BYTES] [count=BLOCKS]
+//   dd if=SRC of=DST [bs=BYTES] [count=BLOCKS] [skip=BLOCKS] [seek=BLOCKS]
+// skip passes over blocks of SRC and seek over blocks of DST before the copy
+// starts. A host DST keeps what lies before the seek point and is cut there.
 // SRC/DST are "host:PATH" or "/dev/block/NAME". Device I/O goes through
 // bios of one page each (a short last block is padded with zeros).
 #include <cstdio>
@@ -28,6 +30,7 @@
 	std::string path;
 	int fd = -1;
 	struct block_device *bdev = nullptr;
+	u64 start = 0; /* where the copy begins on this side, in bytes */
 };
 
 int open_end(endpoint *e, bool write)
@@ -35,8 +38,21 @@
 	std::string host;
 
 	if (q8shell::is_host(e->path, &host)) {
-		e->fd = ::open(host.c_str(), write ? (O_WRONLY | O_CREAT | O_TRUNC) : O_RDONLY, 0644);
-		return e->fd < 0 ? -errno : 0;
+		// An output with a start offset keeps the bytes before it, so the file is cut at the
+		// offset instead of being emptied by O_TRUNC.
+		int flags = write ? (O_WRONLY | O_CREAT | (e->start ? 0 : O_TRUNC)) : O_RDONLY;
+		e->fd = ::open(host.c_str(), flags, 0644);
+		if (e->fd < 0)
+			return -errno;
+		if (e->start && ((write && ::ftruncate(e->fd, (off_t)e->start)) ||
+				 ::lseek(e->fd, (off_t)e->start, SEEK_SET) < 0)) {
+			int err = -errno;
+			// cmd_dd closes only the ends that opened without an error.
+			::close(e->fd);
+			e->fd = -1;
+			return err;
+		}
+		return 0;
 	}
 	struct block_device *bdev = blkdev_get_by_path(e->path.c_str(), write ? FMODE_WRITE : FMODE_READ, nullptr);
 	if (IS_ERR(bdev))
@@ -86,11 +102,21 @@
 			bs = strtoul(a.c_str() + 3, nullptr, 0);
 		else if (!a.compare(0, 6, "count="))
 			count = strtol(a.c_str() + 6, nullptr, 0);
+		else if (!a.compare(0, 5, "skip="))
+			in.start = strtoul(a.c_str() + 5, nullptr, 0);
+		else if (!a.compare(0, 5, "seek="))
+			out.start = strtoul(a.c_str() + 5, nullptr, 0);
 		else
 			return q8shell::report("dd", a, -EINVAL);
 	}
 	if (in.path.empty() || out.path.empty() || !bs || bs % PAGE_SIZE)
 		return q8shell::report("dd", "operands", -EINVAL);
+	// skip and seek were read as blocks, since bs= may follow them; they become bytes here. A
+	// negative operand comes out of strtoul as a huge number and is refused as too large.
+	if (in.start > MAX_LFS_FILESIZE / bs || out.start > MAX_LFS_FILESIZE / bs)
+		return q8shell::report("dd", "operands", -EINVAL);
+	in.start *= bs;
+	out.start *= bs;
 	// The input is opened first, so a missing source is reported before opening the output can
 	// truncate an existing host file.
 	int err = open_end(&in, false);
@@ -109,11 +135,12 @@
 	u64 out_cap = out.bdev ? (u64)bdev_nr_sects(out.bdev) << SECTOR_SHIFT : ~0ULL;
 	const std::string *failed = &out.path; /* the side an error is reported against */
 	for (; pages < limit && !err; pages++) {
-		u64 off = pages * PAGE_SIZE;
+		u64 in_off = in.start + pages * PAGE_SIZE;
+		u64 out_off = out.start + pages * PAGE_SIZE;
 		char *buf = (char *)page_address(page);
 		ssize_t n = PAGE_SIZE;
 
-		if (off >= in_cap || off >= out_cap)
+		if (in_off >= in_cap || out_off >= out_cap)
 			break;
 		if (in.fd >= 0) {
 			// Cleared before each read, so a short last read leaves zeros after its n bytes. A
@@ -126,7 +153,7 @@
 				break;
 			}
 		} else {
-			err = page_io(in.bdev, REQ_OP_READ, off >> SECTOR_SHIFT, page);
+			err = page_io(in.bdev, REQ_OP_READ, in_off >> SECTOR_SHIFT, page);
 			if (err) {
 				failed = &in.path;
 				break;
@@ -135,7 +162,7 @@
 		if (out.fd >= 0)
 			err = ::write(out.fd, buf, (size_t)n) == n ? 0 : -EIO;
 		else
-			err = page_io(out.bdev, REQ_OP_WRITE, off >> SECTOR_SHIFT, page);
+			err = page_io(out.bdev, REQ_OP_WRITE, out_off >> SECTOR_SHIFT, page);
 		// A short read is taken as the end of the file. The break skips the loop's own increment,
 		// so the page is counted here.
 		if (n < (ssize_t)PAGE_SIZE) {
@@ -153,6 +180,7 @@
 }
 
 q8shell::command_registration reg("dd", cmd_dd,
-				  "dd if=SRC of=DST [bs=BYTES] [count=BLOCKS]: copy between host: files and /dev/block devices");
+				  "dd if=SRC of=DST [bs=BYTES] [count=BLOCKS] [skip=BLOCKS] [seek=BLOCKS]: "
+				  "copy between host: files and /dev/block devices");
 
 } // namespace
